The tests that hold our sorts against the standard library's check only the final order of the elements. The sort header promises more: where the standard sort stays inside the range, the same order comes from the same sequence of comparisons. A comparison that is asked needlessly and whose answer is ignored goes unnoticed today. Make these tests also require the same comparisons in the same sequence, and have a failure say which call differs first. Also check that our unstable sort keeps its number of comparisons well below quadratic on the input order that is worst for a quicksort.

The comparison loop runs our sort on a copy of the elements, runs the standard sort through `referenceOrder`, and ends with `ASSERT_EQ(idsOf(ours), *expected)`. `referenceOrder` returns an optional vector of ids, so the final arrangement is the one thing the two runs are compared on. How each sort got there is lost as soon as it returns.

The sort header states a stronger contract. It says that where libstdc++ itself stays inside the range, both give the same order from the same sequence of comparisons. That matters because the engine passes comparisons that are not strict weak orders. For those, the sequence of questions is what fixes the answer, so it deserves a direct check.

The present check does catch many deviations indirectly, because a comparison that answers from a random stream gives different answers once the calls shift. It still has a blind spot: a call whose answer is ignored and which no later call depends on leaves no trace in the ids. And when a deviation does change the ids, the failure shows two id lists and says nothing about the question where the runs parted.

A single element shows the blind spot. With n = 1 neither sort has anything to ask, and both give the ids 0. Suppose our sort compared that element with itself and dropped the answer. Under the present lines the ids are still 0 on both sides and the assertion passes. Once the calls are compared, our list holds the pair (0, 0) and the standard list is empty, so the check fails with "call 0: ours asks 0 before 0?, the standard sort no call".

The simplest way to get the sequence is to wrap the comparison. `recorded` takes a `Comparison`, notes the two ids of each call in a `Calls` vector and passes the question on unchanged. The vector is held by reference, since the sorts take their comparison by value and copy it, and all copies have to write to the same list. The caller therefore has to keep the vector alive for the whole sort, which a local variable declared before the call does. I prefer this to a plain call counter, because equal counts could hide swapped arguments or a different pair.

On the standard side, the wrapper goes inside the guard that watches the pads. The guard answers false for a pad without asking `before`, so pad ids never enter the list. If a pad was touched at all, the function still returns nothing and the loop skips the case, as it does now. This keeps the comparison limited to the runs where the header promises agreement.

`referenceOrder` then has two results to hand back, so it becomes `referenceRun` and returns an optional `Run` with the ids and the calls. An output parameter for the calls would also work, but then a caller could read a list from a run that left the range. With both in one optional value, a rejected run yields neither. The pads, the guard and the sorted range stay as they are.

Comparing the two lists with `ASSERT_EQ` would be correct but hard to read. The test framework shortens long containers when it prints them, and a run over 4000 elements makes many thousands of calls, so the first difference would usually lie beyond the printed part. `sameCalls` uses `std::mismatch` on both full ranges and reports the index and the two questions at that point. The form with four iterators matters here, since either list may be the shorter one, and `describe` says "no call" for the list that has ended.

The order check stays first and the call check follows it. When both would fail, the id lists appear as they do today, and a run with the right order but different questions gets the new message. `compared` still increases only after every check for that run has passed, so the lower limit on compared runs keeps its meaning.

The second gap is the worst case for a quicksort. The header describes an introsort that changes to a heap sort once the depth runs out, and that is a promise about cost. The comparison with the standard sort covers this, but probably only where the tests are built with libstdc++. Now that calls can be recorded, a small test can check the cost with no standard sort involved, by running `portableSort` against `adversary()` and looking at `calls.size()`.

The limit has to be safe as well as telling. For n = 4000 the header's depth limit is twice the floor of log2(4000), which is 22 levels of partitioning. Partitioning costs a little over n comparisons per level, the heap sort at most about 2 * n * log2(n), and the last insertion pass at most about 16 per element. Together that stays below roughly 300,000, while the limit of 100 per element allows 400,000. A quicksort without the depth limit grows with n * n, which is 16 million here, and even a quarter of that would exceed the limit clearly. For n = 2049 the limit is 204,900 and the same estimate gives about 145,000.

The recorded lists cost memory, but two ints per call are small even for the largest sizes, and each list lives for one run. The file needs `<utility>` for `std::pair` and `std::move`. The sorts themselves need no change, because by the header they already make the comparisons that libstdc++ makes. What the tests should pin down is that the calls match pair by pair in every run that is compared, and that the adversary's input stays under the limit at both sizes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/portable_stable_sort.h"
@@ -26,6 +27,17 @@
 };
 
 using Comparison = std::function<bool(const Element&, const Element&)>;
+
+// The ids handed to a comparison, call by call.
+using Calls = std::vector<std::pair<int, int>>;
+
+// Answers as `before` does and notes each call in `calls`, which must outlive the result.
+Comparison recorded(Comparison before, Calls& calls) {
+  return [before = std::move(before), &calls](const Element& a, const Element& b) {
+    calls.emplace_back(a.id, b.id);
+    return before(a, b);
+  };
+}
 
 struct ComparisonCase {
   const char* name;
@@ -105,6 +117,20 @@
   return elements;
 }
 
+// Fails with the first call that differs; printed whole, long lists would be cut before it.
+::testing::AssertionResult sameCalls(const Calls& ours, const Calls& standard) {
+  const auto [our, their] =
+      std::mismatch(ours.begin(), ours.end(), standard.begin(), standard.end());
+  if (our == ours.end() && their == standard.end()) return ::testing::AssertionSuccess();
+  const auto describe = [](const Calls& calls, Calls::const_iterator call) {
+    if (call == calls.end()) return std::string("no call");
+    return std::to_string(call->first) + " before " + std::to_string(call->second) + "?";
+  };
+  return ::testing::AssertionFailure()
+         << "call " << (our - ours.begin()) << ": ours asks " << describe(ours, our)
+         << ", the standard sort " << describe(standard, their);
+}
+
 std::vector<int> idsOf(const std::vector<Element>& elements) {
   std::vector<int> ids;
   for (const Element& e : elements) ids.push_back(e.id);
@@ -114,19 +140,28 @@
 using Sort = std::function<void(std::vector<Element>::iterator, std::vector<Element>::iterator,
                                 const Comparison&)>;
 
-// The standard sort's order, or nothing when it reached past the range.
-std::optional<std::vector<int>> referenceOrder(const Sort& sort, std::vector<Element> elements,
-                                               const Comparison& before) {
+// What one run of a sort gives: the ids in their final order and the calls that led there.
+struct Run {
+  std::vector<int> ids;
+  Calls calls;
+};
+
+// The standard sort's run, or nothing when it reached past the range.
+std::optional<Run> referenceRun(const Sort& sort, std::vector<Element> elements,
+                                const Comparison& before) {
   elements.insert(elements.begin(), Element{-1, 0, true});
   elements.push_back(Element{-2, 0, true});
+  Run run;
+  const Comparison recording = recorded(before, run.calls);
   bool leftRange = false;
   const Comparison guarded = [&](const Element& a, const Element& b) {
     if (a.pad || b.pad) leftRange = true;
-    return a.pad || b.pad ? false : before(a, b);
+    return a.pad || b.pad ? false : recording(a, b);
   };
   sort(elements.begin() + 1, elements.end() - 1, guarded);
   if (leftRange) return std::nullopt;
-  return idsOf({elements.begin() + 1, elements.end() - 1});
+  run.ids = idsOf({elements.begin() + 1, elements.end() - 1});
+  return run;
 }
 
 void expectSameOrders(const Sort& standard, const Sort& portable) {
@@ -142,13 +177,15 @@
         const std::vector<Element> elements = elementsOf(n, mix(seed * 1000 + n));
         // A copy holds exactly its elements, so that a sanitizer sees any step past either end.
         std::vector<Element> ours = elements;
-        portable(ours.begin(), ours.end(), c.make(seed));
+        Calls calls;
+        portable(ours.begin(), ours.end(), recorded(c.make(seed), calls));
         std::vector<int> sortedIds = idsOf(ours);
         std::sort(sortedIds.begin(), sortedIds.end());
         ASSERT_EQ(sortedIds, idsOf(elements)) << "not a permutation";
-        const auto expected = referenceOrder(standard, elements, c.make(seed));
+        const auto expected = referenceRun(standard, elements, c.make(seed));
         if (!expected) continue;
-        ASSERT_EQ(idsOf(ours), *expected);
+        ASSERT_EQ(idsOf(ours), expected->ids);
+        ASSERT_TRUE(sameCalls(calls, expected->calls));
         ++compared;
       }
     }
@@ -174,6 +211,19 @@
       [](auto first, auto last, const Comparison& c) { std::stable_sort(first, last, c); },
       [](auto first, auto last, const Comparison& c) { portableStableSort(first, last, c); });
 #endif
+}
+
+// Needs no standard sort to compare with: unless the sort notices the worst case itself and turns
+// to the heap sort, its calls grow with n * n.
+TEST(PortableSortTest, WorstCaseForQuicksortStaysFarBelowQuadratic) {
+  for (int n : {2049, 4000}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    std::vector<Element> elements = elementsOf(n, mix(n));
+    Calls calls;
+    portableSort(elements.begin(), elements.end(), recorded(adversary(), calls));
+    // Room for the partitions down to the depth limit, the heap sort and the last insertions.
+    EXPECT_LT(calls.size(), static_cast<std::size_t>(n) * 100);
+  }
 }
 
 // Sorting with the merge buffer cut short, or with none, still sorts and keeps ties in order.
